Where libusb offers no hotplug, the host layer only learns about units from a look at the device list every 500 ms. A unit that is pulled and replugged between two looks can go unnoticed: its open handle is dead, every request fails, and neither a removal nor an arrival is reported, so the panel stays stuck with it.

When a request finds its unit gone while we poll, the removal should be reported straight away. If the unit is still listed half a second or more later, it should be reported as a new arrival. Hotplug behaviour must stay as it is.

Without hotplug, the watching thread does two things in a loop: it sleeps for `kPollInterval`, which is 500 ms, and then calls `syncWithDeviceList`. That function reports what appeared and what went since the last look, and its own comment says how it tells devices apart: a device that is still referenced keeps its `libusb_device`, so the pointer identifies it across lists. The `present` map is keyed by that same pointer.

That identity is also the weak spot. The map holds a `Ref<LibusbService>` for each reported device, and the service probably keeps the `libusb_device` referenced. If a unit is pulled and put back into the same port between two looks, a libusb platform that recognises it as the same device hands back the same pointer. The comparison then sees no change, although the handle opened before the unplug is dead.

The one place that does learn the truth is `LibusbInterface::request`. `libusb_control_transfer` returns `LIBUSB_ERROR_NO_DEVICE`, which is negative, so the function returns `transferStatus(n)` and the knowledge ends there. The host layer's request call passes that result straight to its caller, and nobody tells the watcher. I want to carry this fact from the request to the polling thread.

Take a thread whose next look is due at 500 ms. The unit is unplugged at 120 ms, a request fails at 150 ms, and the unit is back at 300 ms. Under the present lines, the look at 500 ms finds the same pointer and reports nothing. Requests on the old handle keep failing until somebody unplugs the unit for longer than an interval. Under the new lines, the failure at 150 ms wakes the thread, which reports the removal at once and moves the next look to about 650 ms. That look finds a listed device that is no longer in `present`, so it is reported as an arrival with a fresh service, which can be opened again.

The plain unplug gains as well. If the unit is pulled at 120 ms and stays out, the removal is reported at the 500 ms look today, however many requests have failed by then. With the new lines and a request failing at 150 ms, it is reported at about 150 ms, and the look at 650 ms has nothing to add once the list has dropped the unit.

I considered reopening the handle inside `request` and repeating the transfer. That would hide a power cycle from the slot table, which probably sets up a unit after it arrives and would then go on talking to a unit that has lost its state. Removal followed by arrival is the sequence the rest of the program already has to handle for an ordinary replug, so I would rather produce that. Shortening the poll interval is no answer either, because it only narrows the window and costs more enumeration.

I also do not want to call the hub directly from `request`. The hub accepts calls from any thread, but the caller is then in the middle of a request, and all polling reports after start-up come from the one watching thread. Keeping it so makes the order simple: the removal of the old service is finished before the look that may report the new one. So `request` only calls `deviceLost`, which puts a reference to the service into `lost` and signals a condition variable.

The notes in `lost` identify a service, not a `libusb_device`. This matters because a late failure on the old handle can arrive after the same device has been reported anew. If I matched by device pointer, that stale note would remove the healthy new service. Matching by service finds no entry in `present`, and the note is dropped. The `Ref` in `lost` keeps the old service alive until the comparison is done, so its address cannot be reused for another service in the meantime.

The next risk is that a unit comes and goes in quick succession. The operating system may still list a unit shortly after it has gone, and a unit that is really broken may open and then fail its first request every time. If the list were read right after the removal, such a unit could cycle as fast as the threads allow. I therefore set `nextLook` to a full `kPollInterval` after each reported loss, even if the regular look was only a few milliseconds away. A failing unit can then return at most about twice a second.

Putting off the look also delays the discovery of other units, so it must not go on without end. `reportLost` returns true only when it actually took an entry out of `present`, and apart from a look itself only that moves `nextLook`. Entries get back into the map only through a look, so the number of postponements between two looks is limited by the number of units present. Stale or repeated notes leave the schedule alone.

With hotplug, `noteLost` returns without doing anything. There libusb reports both the departure and the return, and a removal made up from a failed request could race with the queued events. The `hotplug` flag is set before the first devices are reported, as far as I can tell from the start-up order, so reading it from a requesting thread without the lock should be fine. The hotplug loop moves into its own function with the same timeout, event call and `drainQueued`.

Locking stays simple. `noteLost` holds `lock` only for the `push_back` and notifies after releasing it. `runPolling` swaps the notes out under the lock, and `reportLost` collects the affected services under it but calls `hub::deviceRemoved` only after the guard is gone. The wait uses a predicate on `lost`, so a note made before the thread begins to wait is not missed, and a spurious wake-up changes nothing.

I leave failures to open a device alone. No handle has died in that case, and a unit that is listed but never opens would otherwise be removed and announced over and over. Other transfer errors, such as a timeout or a stall, do not count as a loss either, because they say nothing certain about whether the unit is still attached. The result that `request` returns to its caller is the same as before in every case.

A test needs a replaceable libusb underneath, since the virtual bus is a separate backend. It should pin down that a failed request followed by an unchanged device list yields one removal and then one arrival, at least 500 ms apart, and with a different service. It should also check that a second failure on the old interface after the arrival removes nothing, that two failures before the thread wakes give a single removal, and that with hotplug a failed request by itself reports nothing.

@@ -6,6 +6,7 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,6 +22,8 @@
 constexpr uint16_t kProducts[] = {0x6C31, 0x6C32};
 // A unit that stops answering must not hold the USB worker for long.
 constexpr unsigned kRequestTimeoutMs = 500;
+// Between two looks at the device list, and at least between reporting a unit lost and
+// looking for it again.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 // Bounds each wait for events so the event thread also gets to hand over what it queued.
 constexpr long kEventWaitUs = 100 * 1000;
@@ -51,6 +54,9 @@
     }
 }
 
+// Tells the watching thread that a request found the device of this service gone.
+void deviceLost(Service *service);
+
 class LibusbInterface : public DeviceInterface {
 public:
     LibusbInterface(Service *service, libusb_device_handle *handle, uint32_t location)
@@ -66,8 +72,11 @@
         int n = libusb_control_transfer(
             handle_, request.bmRequestType, request.bRequest, request.wValue, request.wIndex,
             static_cast<unsigned char *>(request.pData), request.wLength, kRequestTimeoutMs);
-        if (n < 0)
+        if (n < 0) {
+            if (n == LIBUSB_ERROR_NO_DEVICE)
+                deviceLost(service_.get());
             return transferStatus(n);
+        }
         request.wLenDone = uint32_t(n);
         return kSuccess;
     }
@@ -153,11 +162,19 @@
     // What the hotplug callback saw, each device with a libusb reference of its own; handed
     // to the hub by the event thread after libusb has returned.
     std::vector<std::pair<libusb_device *, bool>> queued;
+    // Services whose device a request found gone, noted only while polling; the watching
+    // thread is woken to report them.
+    std::vector<Ref<Service>> lost;
+    std::condition_variable wake;
 
     void arrived(libusb_device *device);
     void left(libusb_device *device);
+    void noteLost(Service *service);
+    bool reportLost(const std::vector<Ref<Service>> &dead);
     void syncWithDeviceList();
     void drainQueued();
+    void runHotplug();
+    void runPolling();
     void run();
 };
 
@@ -193,8 +210,46 @@
     hub::deviceRemoved(service.get());
 }
 
+// Called on the thread that made the request: only records, the watching thread reports.
+void Backend::noteLost(Service *service) {
+    // With hotplug libusb tells of the departure, and of a return, by itself.
+    if (hotplug)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        lost.push_back(Ref<Service>::retain(service));
+    }
+    wake.notify_one();
+}
+
+// Reports the lost services that are still present as removed; false if there was none.
+// Matched by service, not by device: a late failure on an old handle must not take away
+// the service made when the same device came back.
+bool Backend::reportLost(const std::vector<Ref<Service>> &dead) {
+    std::vector<Ref<LibusbService>> gone;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto &service : dead) {
+            for (auto it = present.begin(); it != present.end(); ++it) {
+                if (it->second.get() == service.get()) {
+                    gone.push_back(std::move(it->second));
+                    present.erase(it);
+                    break;
+                }
+            }
+        }
+    }
+    for (auto &service : gone)
+        hub::deviceRemoved(service.get());
+    return !gone.empty();
+}
+
+void deviceLost(Service *service) { theBackend->noteLost(service); }
+
 // Reports the devices that appeared and went since the last look at the list. A device
 // still referenced keeps its libusb_device, so the pointer identifies it across lists.
+// One replugged between two looks may thus seem never to have left; reportLost takes it
+// out once a request has failed, and the next look reports it anew.
 void Backend::syncWithDeviceList() {
     libusb_device **list = nullptr;
     ssize_t count = libusb_get_device_list(ctx, &list);
@@ -233,17 +288,42 @@
     }
 }
 
+void Backend::runHotplug() {
+    for (;;) {
+        timeval tv{0, kEventWaitUs};
+        libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+        drainQueued();
+    }
+}
+
+// Looks at the list at every interval and reports lost devices in between. A loss puts the
+// next look off by a full interval: the list may still hold a device that has just gone,
+// and one that keeps failing must not come and go faster than the polling.
+void Backend::runPolling() {
+    auto nextLook = std::chrono::steady_clock::now() + kPollInterval;
+    for (;;) {
+        std::vector<Ref<Service>> dead;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            wake.wait_until(guard, nextLook, [this] { return !lost.empty(); });
+            dead.swap(lost);
+        }
+        if (reportLost(dead)) {
+            nextLook = std::chrono::steady_clock::now() + kPollInterval;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < nextLook)
+            continue;
+        syncWithDeviceList();
+        nextLook = std::chrono::steady_clock::now() + kPollInterval;
+    }
+}
+
 void Backend::run() {
-    for (;;) {
-        if (hotplug) {
-            timeval tv{0, kEventWaitUs};
-            libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
-            drainQueued();
-        } else {
-            std::this_thread::sleep_for(kPollInterval);
-            syncWithDeviceList();
-        }
-    }
+    if (hotplug)
+        runHotplug();
+    else
+        runPolling();
 }
 
 // Runs inside libusb's event handling: only records, as opening or reporting from here
